FlowLayout puts every item at the top of its line, so a short chip or label next to a taller button looks misaligned. Setting a vertical alignment on the item with Qt's setAlignment makes no difference. An item aligned to the vertical centre or the bottom should sit there within its line's height. Items without a vertical alignment should stay at the top, as they do today.

When a line ends, placeLine moves each stored rectangle with place.translated(shift, 0). The horizontal shift serves m_alignRight, but the vertical offset is always zero, so each item keeps the y it was stored with. The alignment that every QLayoutItem carries is not consulted here. The item itself cannot make up for that if its rectangle is only as tall as its own hint, which is probably how the rectangles are built, because there is then no spare height to align within.

The natural place for the fix is placeLine, because the height of a line is only settled once all its items are known, just as its right edge is. lineHeight is already declared above the lambda and captured by reference, so the spare height of an item is lineHeight minus place.height(). This relies on lineHeight still holding the finished line's maximum when placeLine runs, so I have to check that the wrapping branch resets it only after the call. A small helper can turn the alignment and the spare height into an offset.

I prefer reading the item's own alignment to adding a switch for the whole layout. Qt already provides the setter, QLayout::setAlignment accepts a widget, and one line can then mix centred labels with top-aligned buttons. Another way would be to hand aligned items a rectangle as tall as the line and let them align themselves. That would depend on how each kind of item treats extra room, whereas moving the rectangle keeps its size and works the same for widgets and nested layouts.

Take a line that starts at y 0 with a label 20 high and a button 32 high, where the label has Qt::AlignVCenter. At present the label is placed at y 0 and leaves 12 pixels free below it. With the offset, the spare height is 12 and the label goes to y 6, while Qt::AlignBottom would put it at y 12. The button has no spare height and stays at y 0 whatever its alignment. If the spare height is odd, for example 5, integer division gives an offset of 2, so the extra pixel ends up below the item.

An item with no vertical flag, with Qt::AlignTop or with Qt::AlignBaseline gets an offset of 0; the layout has no baseline to work from, so the top is the sensible fallback. The callers create their layouts with only a parent and a gap, so they should look the same unless one of them already sets a vertical alignment, which still has to be checked. Moving an item inside its line does not alter the line's height, so measuring needs no change. A test should pin down the centre, bottom and default positions in a line of mixed heights, the same on a second line, and centring combined with setAlignRight, since both offsets apply to the same rectangle.

@@ -3,13 +3,29 @@
  * One gap value separates items and lines. arrange() is the single pass for both measuring, from
  * heightForWidth, where it places nothing, and placing, from setGeometry. When m_alignRight is
  * set, each finished line is shifted so that its last item ends at the right edge. Hidden widgets
- * are skipped and take no room.
+ * are skipped and take no room. An item that is shorter than its line sits at the line's top, unless
+ * its own alignment (QLayout::setAlignment) asks for the vertical centre or the bottom.
  */
 #include "presentation/widgets/common/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far below the top of its line an item is placed. slack is the line's height minus the item's.
+// Without a vertical flag, and for AlignTop and AlignBaseline, the item stays at the top.
+int offsetInLine(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -64,14 +80,18 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // The current line's items and their places, shifted right when it ends.
+    // The current line's items and their places. They get their final position when the line ends,
+    // because its width and height are not known before.
     QList<std::pair<QLayoutItem *, QRect>> line;
     const auto placeLine = [&] {
         // x - m_gap is where the line's last item ends. Example: area right edge 199, items 50 and
         // 60 wide, gap 10: x is 130, the end is 120, and the shift is 200 - 120 = 80.
         const int shift = m_alignRight && !line.isEmpty() ? std::max(0, area.right() + 1 - (x - m_gap)) : 0;
-        for (const auto &[item, place] : std::as_const(line))
-            item->setGeometry(place.translated(shift, 0));
+        for (const auto &[item, place] : std::as_const(line)) {
+            // lineHeight is the height of the line's tallest item here, so slack is never negative.
+            const int slack = lineHeight - place.height();
+            item->setGeometry(place.translated(shift, offsetInLine(item->alignment(), slack)));
+        }
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
